The sun tests check a truncated update at one length only, the first 20 bytes. They look at one value afterwards, the colour of a ghost that has received nothing before. A ghost that took the direction or ambient colour from a truncated update, or lost values received earlier, would pass. Please cover every non-empty truncation of the update, and check direction, colour and ambient colour each time. Also show that a ghost which already has a light keeps it through truncated updates and still accepts the next whole one. Packet errors must not leak between updates or tests.

CutUpdateChangesNothing promises more in its name than it checks. It packs a server sun, gives the reader the first 20 bytes, and then compares only ghost.light().color with the 0.7 grey default. The direction and ambientColor of the same LightDescription are not examined. A ghost that stored the direction as soon as it was read, and only then noticed that the stream had run out, would still pass.

The single length is the second weakness. A truncation after 20 bytes ends somewhere among the values, but it says nothing about an update that lacks only its last byte. That is the case where nearly everything has been read successfully, so a missing error test would do the most damage there. The opposite end, a single byte, is also untested.

The third gap is the state of the ghost. The present test uses a fresh Sun, so "changes nothing" means "stays at the defaults". In a session, a ghost normally has a light from an earlier update, and a truncated later one should leave that light alone. Resetting to defaults on an error would satisfy the present check and still be wrong for a running client.

The obstacle to covering this is that send packs and unpacks in one step and always hands over the whole update, so the truncation test has to repeat the buffer and writer code by hand. I split the work into pack, which returns exactly the bytes written, and unpack, which reads a chosen number of them. send then becomes the combination of the two for the whole update, and its signature stays the same.

I considered giving send an extra length parameter instead. That would pack the server again for every length, and the caller would still not know how long the whole update is, which the loop needs as its bound. Returning the packed bytes gives that bound directly and avoids writing a byte count into the test that would have to follow the wire format.

The loop bound deserves care. pack rounds the bit position up to whole bytes, so the last byte contains at least one written bit. If 9 bits were written, the vector would have 2 bytes, and a length of 1 would lack the ninth bit. Every length below update.size() is therefore really incomplete, however many padding bits the last byte has. I start at 1 because an empty stream does not even deliver a first bit, so it would exercise almost nothing of the sun's reading code.

unpack returns whether the reader stayed free of errors. BitStream sets its error flag on a refused read and keeps it until setBuffer, so testing hasError once after unpackUpdate is enough. The truncated cases expect false, which proves that the sun really tried to read past the end. send expects true, so a whole update that the ghost reads too far is now reported as well. pack also checks that the writer did not overflow its 256 bytes, because a silently shortened update would make the whole comparison meaningless.

unpack copies the chosen bytes into a vector of exactly that length. Passing the longer buffer with a smaller size would also work for the reader's own limit. With the copy, however, a read that ignored the limit would leave the allocation, where a memory checker can notice it, instead of quietly finding the rest of the update.

The packet error is shared static state, and today it is cleared at the end of the one test that provokes it. With many truncated updates in a row, and whole ones after them, I want it cleared directly after each unpackUpdate. Putting the call into unpack does that, and it also holds when a fatal assertion ends a test early. The reader's own flag is not affected, so the return value still tells whether the read failed.

As a concrete case, take a server sun with elevation 90, whose direction follows the formula (-sin az * cos el, -cos az * cos el, -sin el) and is (0, 0, -1). Suppose the ghost stored that direction from a truncated update but refused the colours. Under the present lines the colour is still 0.7, 0.7, 0.7, 1 and the test passes. Under the new ones expectSameLight compares the direction with the copy made before unpacking and fails, because a fresh ghost probably starts with the direction of the default 35 degree elevation.

For the ghost with an earlier light, the first update carries colour 0.2, 0.4, 0.6 and ambient 0.1, 0.2, 0.3. The server then changes to 0.9, 0.8, 0.7 and 0.6, 0.5, 0.4. After each truncated form of the second update the ghost must still have the first set, and after the whole one it must have the second. Every red, green and blue component differs between the two sets, so even a single one of these taken too early shows. That last step also rules out a ghost that becomes stuck after a failed update.

The fresh-ghost test makes a new Sun for each length, so a value taken at one length is reported there and does not spoil the following lengths. The test with an earlier light deliberately keeps one ghost, because surviving a series of bad updates is its subject. Both print the length through SCOPED_TRACE. I keep the explicit 0.7 grey check and require the update to be longer than 20 bytes, so the case tested today stays among the lengths.

Both truncation tests need a registered server with known angles and two colours, and ServerConformsAndTheGhostSubmitsItsLight builds the same thing field by field. I put that setup in addServer, which assigns the fields before add, in the same order as now, so that test still starts from the out-of-range colour 2, -1, 0.5. The assumption I rely on is that the sun checks for stream errors before storing any value. The existing test's name states this intent, but running the new lengths has to confirm it for direction and ambient colour.

@@ -1,5 +1,5 @@
 // The sun: its direction from azimuth and elevation, conforming, the ghost form through a
-// bit stream and the light it gives the light manager each frame.
+// bit stream, whole or cut short, and the light it gives the light manager each frame.
 #include "console/sim.h"
 #include "console/simSet.h"
 #include "core/bitStream.h"
@@ -16,9 +16,10 @@
 
 // Checks the sun in two ways: the static direction function with plain angles, and whole Sun
 // objects through the SunNetwork fixture. There a server sun is filled from text fields and
-// conformed, packed into a byte buffer and unpacked into a second sun flagged as a ghost. The
-// fixture keeps the suns it registers and deletes them after the test. Suns made on the stack are
-// never registered, so they stay out of that list.
+// conformed, packed into a byte buffer and unpacked into a second sun flagged as a ghost, from
+// all of the bytes or from only the first of them. The fixture keeps the suns it registers and
+// deletes them after the test. Suns made on the stack are never registered, so they stay out of
+// that list.
 constexpr F32 Degrees = 3.14159265f / 180.0f;
 
 void expectSunPoint(const Point3F& actual, const Point3F& expected) {
@@ -32,6 +33,13 @@
     EXPECT_FLOAT_EQ(actual.green, expected.green);
     EXPECT_FLOAT_EQ(actual.blue, expected.blue);
     EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+}
+
+// The three values of a light that an update carries.
+void expectSameLight(const LightDescription& actual, const LightDescription& expected) {
+    expectSunPoint(actual.direction, expected.direction);
+    expectColor(actual.color, expected.color);
+    expectColor(actual.ambientColor, expected.ambientColor);
 }
 
 // The expected vectors follow (-sin az * cos el, -cos az * cos el, -sin el). Both angles are
@@ -72,27 +80,47 @@
         mSuns.push_back(sun);
         return sun;
     }
-    // The server's update under the mask, read into the ghost.
-    static void send(Sun& server, Sun& ghost, U32 mask) {
+    // A registered server sun shining straight down, its colours given as field text.
+    Sun* addServer(const char* color, const char* ambient) {
+        Sun* server = new Sun;
+        server->assignFieldByName("azimuth", "90");
+        server->assignFieldByName("elevation", "90");
+        server->assignFieldByName("color", color);
+        server->assignFieldByName("ambient", ambient);
+        return add(server);
+    }
+    // The bytes of the server's update under the mask.
+    static std::vector<U8> pack(Sun& server, U32 mask) {
         std::vector<U8> buffer(256);
         BitStream writer(buffer.data(), U32(buffer.size()));
         server.packUpdate(nullptr, mask, &writer);
+        EXPECT_FALSE(writer.hasError());
         // Bits are rounded up to whole bytes, so 9 written bits give the reader 2 bytes and the
         // last partial byte is kept.
-        BitStream reader(buffer.data(), (writer.getBitPosition() + 7) / 8);
+        buffer.resize((writer.getBitPosition() + 7) / 8);
+        return buffer;
+    }
+    // Reads the first length bytes of the update into the ghost; false when they ran out.
+    static bool unpack(Sun& ghost, const std::vector<U8>& update, U32 length) {
+        std::vector<U8> bytes(update.begin(), update.begin() + length);
+        BitStream reader(bytes.data(), length);
         ghost.unpackUpdate(nullptr, &reader);
+        // The packet error is shared static state and would otherwise carry over into the next
+        // update and into later tests.
+        NetConnection::clearPacketError();
+        return !reader.hasError();
+    }
+    // The server's whole update under the mask, read into the ghost.
+    static void send(Sun& server, Sun& ghost, U32 mask) {
+        const std::vector<U8> update = pack(server, mask);
+        EXPECT_TRUE(unpack(ghost, update, U32(update.size())));
     }
     std::vector<Sun*> mSuns;
 };
 
 TEST_F(SunNetwork, ServerConformsAndTheGhostSubmitsItsLight) {
-    Sun* server = new Sun;
-    server->assignFieldByName("azimuth", "90");
-    server->assignFieldByName("elevation", "90");
     // Out of range on purpose: 2 must come out as 1 and -1 as 0 once the sun has been added.
-    server->assignFieldByName("color", "2 -1 0.5 1");
-    server->assignFieldByName("ambient", "0.2 0.3 0.4 1");
-    add(server);
+    Sun* server = addServer("2 -1 0.5 1", "0.2 0.3 0.4 1");
     expectColor(server->light().color, ColorF(1, 0, 0.5f, 1));
 
     Sun* ghost = new Sun;
@@ -124,21 +152,47 @@
     EXPECT_EQ(server->dirtyMask() & Sun::UpdateMask, Sun::UpdateMask);
 }
 
+// The last byte of an update holds at least one of its bits, so every shorter length is cut.
 TEST_F(SunNetwork, CutUpdateChangesNothing) {
-    Sun server;
-    server.assignFieldByName("color", "0.1 0.2 0.3 1");
-    std::vector<U8> buffer(256);
-    BitStream writer(buffer.data(), U32(buffer.size()));
-    server.packUpdate(nullptr, Sun::UpdateMask, &writer);
+    Sun* server = addServer("0.1 0.2 0.3 1", "0.4 0.5 0.6 1");
+    const std::vector<U8> update = pack(*server, Sun::UpdateMask);
+    // The lengths must include 20 bytes, a cut among the values.
+    ASSERT_GT(update.size(), 20u);
+    for (U32 length = 1; length < update.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << update.size() << " bytes");
+        // A new ghost each time, so a value wrongly taken is reported at its own length.
+        Sun ghost;
+        ghost.setNetFlags(NetObject::IsGhost);
+        const LightDescription before = ghost.light();
+        EXPECT_FALSE(unpack(ghost, update, length));
+        expectSameLight(ghost.light(), before);
+        // The default 0.7 grey, and none of the server's 0.1, 0.2, 0.3.
+        expectColor(ghost.light().color, ColorF(0.7f, 0.7f, 0.7f, 1));
+    }
+}
+
+TEST_F(SunNetwork, GhostKeepsItsLightUntilAWholeUpdate) {
+    Sun* server = addServer("0.2 0.4 0.6 1", "0.1 0.2 0.3 1");
     Sun ghost;
     ghost.setNetFlags(NetObject::IsGhost);
-    // The reader gets only the first 20 bytes of the update. The ghost must keep its default 0.7
-    // grey and take none of the server's 0.1, 0.2, 0.3.
-    BitStream reader(buffer.data(), 20);
-    ghost.unpackUpdate(nullptr, &reader);
-    expectColor(ghost.light().color, ColorF(0.7f, 0.7f, 0.7f, 1));
-    // The packet error is shared static state and would otherwise carry over into later tests.
-    NetConnection::clearPacketError();
+    send(*server, ghost, Sun::UpdateMask);
+    const LightDescription first = ghost.light();
+    expectColor(first.color, ColorF(0.2f, 0.4f, 0.6f, 1));
+    expectColor(first.ambientColor, ColorF(0.1f, 0.2f, 0.3f, 1));
+
+    server->assignFieldByName("color", "0.9 0.8 0.7 1");
+    server->assignFieldByName("ambient", "0.6 0.5 0.4 1");
+    server->inspectPostApply();
+    const std::vector<U8> update = pack(*server, Sun::UpdateMask);
+    // One ghost for all the cuts: it must come through the whole series unchanged.
+    for (U32 length = 1; length < update.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " of " << update.size() << " bytes");
+        EXPECT_FALSE(unpack(ghost, update, length));
+        expectSameLight(ghost.light(), first);
+    }
+    EXPECT_TRUE(unpack(ghost, update, U32(update.size())));
+    expectColor(ghost.light().color, ColorF(0.9f, 0.8f, 0.7f, 1));
+    expectColor(ghost.light().ambientColor, ColorF(0.6f, 0.5f, 0.4f, 1));
 }
 
 } // namespace
